ConfigDSN accepts requests that cannot be carried out as written. A trailing blank after the first path of a pair gives an empty target, and an empty CHECK_DB, MARK_DB or CREATE_DB path goes on to the engine. Removal without a DSN hands the installer library an empty name. When one request names two kinds of work on data files, such as BACKUP_DB and COMPACT_DB, only the first is done and the call still reports success. Such requests should fail before any work starts, with a Turkish message saying what is wrong. Well-formed requests with one kind of work keep working.

The weakness is that this code checks the shape of a request only in part. YolÇifti tests some of the ways in which a pair of paths can be wrong, and VeriKaynağınıYaz refuses a missing DSN. Other incomplete or contradictory requests pass straight on to the engine or the installer library. The worst case is the one that ends in success although part of what was asked for never ran.

The pair check comes first. YolÇifti finds the first raw blank and refuses the text if that blank is at position 0, if there is none, or if a second one follows. It does not ask whether anything follows the blank. For "a.vtb ", which is six characters long, the blank is at position 5. The search for a second blank starts at position 6, finds nothing, and the condition is false. The function then returns "a.vtb" and an empty string. With the new condition, boşluk + 1 equals yollar.size(), so the existing message about two paths is thrown instead.

An empty target is worth stopping here and not deeper down. The engine checks the source of a backup before it writes the copy, so a large file is probably read whole before the empty name causes trouble. For a restore, a missing target is an accepted case, so an empty name is an even less welcome argument. The text of the pair already shows the mistake, and the present message describes it correctly, so I keep that message and only extend the condition.

The requests about a single file have no such check at all. CHECK_DB, MARK_DB and CREATE_DB pass on whatever value stands after the key, including an empty one. The engine probably fails on an empty path, but then the message depends on where it notices, and SQLite itself treats an empty file name as a request for a temporary database. I do not want to rely on each engine function catching that. A small helper, TekYol, refuses the empty value and names the key in its message.

TekYol returns the path as it was given and does not decode it. That matters because CREATE_DB's path is used as given, while the paths of CHECK_DB and MARK_DB go through YoluÇöz. Decoding inside the helper would be shorter for two of the three, but it would change which file CREATE_DB creates when its path contains %20. So the two callers that decode today keep their YoluÇöz call around the helper, and CREATE_DB takes the result directly.

The second problem is in the dispatch of İsteğiYürüt. It tries the backup requests first, then COMPACT_DB, REPAIR_DB and CREATE_DB, and returns true after the first match. Take a list with BACKUP_DB set to "a.vtb b.vtb" and COMPACT_DB set to "c.vtb d.vtb". Today the backup is made, c.vtb is never compacted, and the caller still gets true. Under the new lines the call fails with "BACKUP_DB ile COMPACT_DB aynı istekte verilemez." and neither file is touched.

I considered running all the requested work in order instead of refusing. That raises questions that the attribute list cannot answer: PWD and STOP are single values shared by every key, and a failure in the second piece of work would leave the first one done while the call reports false. One request for one piece of work is what the present chain effectively implements, so I make that rule explicit. A caller who wants both sends two requests.

The check walks a constant list of the seven keys and remembers the first one that is present. It runs before the chain, so nothing has started when it throws. The alternative is a table that pairs each key with its function and replaces the chain altogether. That would keep the names in one place, but it means reshaping every handler for a small rule. The cost of my choice is that a future key has to be added to the list as well as to the chain, and the comment on the list says so.

Presence is decided by Bul, just as the chain decides it. A key with an empty value therefore counts as a request, and CHECK_DB with a path beside an empty CREATE_DB is refused too. The same key given twice is not affected, because the attribute list counts the first of a key. A DSN beside a work key is not affected either: the work is done and no data source is written, as today.

Removal is the remaining gap. The present line passes the DSN value directly to SQLRemoveDSNFromIni, even when it is empty. The library probably refuses that itself, but with its own text, while registering already has a Turkish message for exactly this mistake. I move that check into KaynakAdı and use it for both. The installer error code of such a failed removal may change as a result, since a thrown Hata probably reaches the caller as a general request failure. The outcome for a named data source does not change. Removal still comes before the work keys, so those keys in a removal request continue to be ignored.

The comments need care, since two of them describe the old rules. The one above YolÇifti says only that the blank must not be the first character, and it now asks for a path on either side. The one above İsteğiYürüt describes an order of precedence among the keys, which no longer has any effect once at most one of them can be present.

Tests should pin down the refusals and the absence of side effects. A pair with a trailing blank should return false and leave the source alone, and one with encoded blanks such as "a%20b c" should still give "a b" and "c". Empty CHECK_DB, MARK_DB and CREATE_DB values should each fail with a message that names the key. BACKUP_DB together with COMPACT_DB should fail and create neither target. Removal without a DSN should give the same text as registering without one. One thing still has to be checked: whether Öznitelikler::Listeden keeps a trailing blank in a value. If it trims it, the pair is already refused for having no blank, and the result is the same.

@@ -7,6 +7,7 @@
 
 #include <odbcinst.h>
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -29,12 +30,20 @@
     return çözülen;
 }
 
+// The path of a request about a single file, still as it was given: whether it is decoded is the caller's matter. An
+// empty one is refused here, before the engine looks for a file without a name.
+const std::string& TekYol(const std::string& istek, const std::string& yol) {
+    if (yol.empty()) throw Hata(Durum::Genel, istek + " için bir dosya yolu gerekiyor.");
+    return yol;
+}
+
 // The text is split at the raw blank before decoding, so encoded blanks never count as the
-// separator. There must be exactly one blank, and it must not be the first character. For example,
-// "a%20b c" gives {"a b", "c"}.
+// separator. There must be exactly one blank, with a path on either side of it. For example,
+// "a%20b c" gives {"a b", "c"}, while "a " is refused.
 std::pair<std::string, std::string> YolÇifti(const std::string& istek, const std::string& yollar) {
     const std::size_t boşluk = yollar.find(' ');
-    if (boşluk == 0 || boşluk == std::string::npos || yollar.find(' ', boşluk + 1) != std::string::npos)
+    if (boşluk == 0 || boşluk == std::string::npos || boşluk + 1 == yollar.size() ||
+        yollar.find(' ', boşluk + 1) != std::string::npos)
         throw Hata(Durum::Genel, istek + " için araları boşluklu iki dosya yolu gerekiyor.");
     const std::string_view görünüm(yollar);
     return {YoluÇöz(görünüm.substr(0, boşluk)), YoluÇöz(görünüm.substr(boşluk + 1))};
@@ -61,9 +70,9 @@
     const std::string parola = öznitelikler.Değer("PWD");
     const std::string dur = YoluÇöz(öznitelikler.Değer("STOP"));
     if (const std::string* yol = öznitelikler.Bul("CHECK_DB")) {
-        VeriDosyasıDenetle(YoluÇöz(*yol), parola, dur);
+        VeriDosyasıDenetle(YoluÇöz(TekYol("CHECK_DB", *yol)), parola, dur);
     } else if (const std::string* yeni = öznitelikler.Bul("MARK_DB")) {
-        VeriDosyasıDamgala(YoluÇöz(*yeni), parola);
+        VeriDosyasıDamgala(YoluÇöz(TekYol("MARK_DB", *yeni)), parola);
     } else if (const std::string* yollar = öznitelikler.Bul("BACKUP_DB")) {
         const auto [kaynak, hedef] = YolÇifti("BACKUP_DB", *yollar);
         VeriDosyasıYedekle(kaynak, hedef, parola, dur);
@@ -76,11 +85,17 @@
     return true;
 }
 
+// The name of the data source, without which it can be neither registered nor removed.
+std::string KaynakAdı(const Öznitelikler& öznitelikler) {
+    std::string ad = öznitelikler.Değer("DSN");
+    if (ad.empty()) throw Hata(Durum::Genel, "Veri kaynağının adı (DSN) belirtilmemiş.");
+    return ad;
+}
+
 // DSN is required. DBQ and Description are written to odbc.ini only when they are present. A false
 // return from the installer library stops at once.
 bool VeriKaynağınıYaz(const Öznitelikler& öznitelikler, const char* sürücü) {
-    const std::string kaynak = öznitelikler.Değer("DSN");
-    if (kaynak.empty()) throw Hata(Durum::Genel, "Veri kaynağının adı (DSN) belirtilmemiş.");
+    const std::string kaynak = KaynakAdı(öznitelikler);
     if (!SQLWriteDSNToIni(kaynak.c_str(), sürücü)) return false;
     for (const char* anahtar : {"DBQ", "Description"})
         if (const std::string* değer = öznitelikler.Bul(anahtar))
@@ -88,16 +103,35 @@
     return true;
 }
 
-// A removal request is handled before any keys are looked at. Otherwise the backup keys come
-// first, then COMPACT_DB, REPAIR_DB and CREATE_DB. CREATE_DB's path is used as given. Every other
-// request writes the data source.
+// The keys that each ask for work on data files. A new one belongs here as well as where it is carried out.
+constexpr std::array<std::string_view, 7> DosyaİşiAnahtarları = {
+    "CHECK_DB", "MARK_DB", "BACKUP_DB", "RESTORE_DB", "COMPACT_DB", "REPAIR_DB", "CREATE_DB",
+};
+
+// Only one kind of work is done for a request. One that names two is refused before either begins; otherwise the caller
+// would be told of success although the second was never done.
+void TekİşiDenetle(const Öznitelikler& öznitelikler) {
+    std::string_view ilk;
+    for (const std::string_view anahtar : DosyaİşiAnahtarları) {
+        if (!öznitelikler.Bul(anahtar)) continue;
+        if (!ilk.empty())
+            throw Hata(Durum::Genel,
+                       std::string(ilk) + " ile " + std::string(anahtar) + " aynı istekte verilemez.");
+        ilk = anahtar;
+    }
+}
+
+// A removal request needs DSN alone and is handled before the other keys are looked at. Otherwise
+// at most one key may ask for work on data files, and that work is done. CREATE_DB's path is used
+// as given. Every other request writes the data source.
 bool İsteğiYürüt(WORD istek, const char* sürücü, const Öznitelikler& öznitelikler) {
-    if (istek == ODBC_REMOVE_DSN) return SQLRemoveDSNFromIni(öznitelikler.Değer("DSN").c_str());
+    if (istek == ODBC_REMOVE_DSN) return SQLRemoveDSNFromIni(KaynakAdı(öznitelikler).c_str());
+    TekİşiDenetle(öznitelikler);
     if (YedekİsteğiniYürüt(öznitelikler)) return true;
     if (const std::string* yollar = öznitelikler.Bul("COMPACT_DB")) return Sıkıştır(*yollar, öznitelikler);
     if (const std::string* yollar = öznitelikler.Bul("REPAIR_DB")) return Onar(*yollar, öznitelikler);
     if (const std::string* yol = öznitelikler.Bul("CREATE_DB")) {
-        VeriDosyasıOluştur(*yol, öznitelikler.Değer("PWD"));
+        VeriDosyasıOluştur(TekYol("CREATE_DB", *yol), öznitelikler.Değer("PWD"));
         return true;
     }
     return VeriKaynağınıYaz(öznitelikler, sürücü);
